LineInvariantTest re-reads every line after every random edit, and much of that work is repeated. The first half of each line's length is summed twice, every waypoint passes through two test assertions even when nothing is wrong, and each step rebuilds a waypoint chain that the previous check has just read. Make the check pass cheaper so that long runs with many steps stay practical. Keep all existing checks, and keep the edit sequence for a given seed. A view-point chain that loops must also end the walk with a failure; today that walk never finishes.

The cost of this test sits in `CheckAll`, which calls `Check` for each line after each edit. An edit touches a few waypoints, but the check reads all of them, and that is deliberate: the brute-force reading is what the store's caches are compared with. So I keep the full reading and look for work inside it that is done more than once.

The clearest case is the length. `BruteLength(chain)` adds up the whole line, and a little further down a vector `head` is copied from the first `mid + 1` waypoints and passed to `BruteLength` again, to compare with `GetDistanceToWP(chain[mid])`. The second sum is exactly a partial result of the first one. Each term is a great-circle distance with several trigonometric calls, so this is probably the most expensive arithmetic in the function.

Take a line of 1100 waypoints. `mid` is 550, the full sum needs 1099 distances and `head` holds 551 waypoints, which needs another 550, so 1649 distances in total. With one loop that notes the running sum when it reaches index `mid`, the same line needs 1099 distances and no copy of 551 pointers. The additions up to `mid` happen in the same order from the same start value, so `toMid` is the same double that the second call gives now.

The box fits into that loop too, because `tight.Extend` visits the same waypoints in the same order. I keep `Extend` and do not replace it with plain minimum and maximum variables. The comparison with `GetBoundingBox` is exact, and a line of one waypoint has a box without an area, so I prefer not to depend on a second definition of such a box.

kivGeo.h also offers a distance that takes latitude terms computed beforehand, which would save more trigonometry. I leave it alone. The reference value should remain the plain reading through `kivGeoPointDistance`, which also covers points that are not valid, while the store itself may well use the faster form. A reference that shares the shortcut of the code under test is worth less.

The second cost is the loop with `EXPECT_FALSE(wp->IsDeleted())` and `EXPECT_EQ(wp->GetLineID(), line->GetID())`. For 1100 waypoints that is 2200 assertion results built and thrown away per check, nearly always to say that nothing is wrong. The segment loop further down already compares waypoints with a plain `if` and reports only a mismatch. I follow that pattern here: a plain condition covers both properties, and the two assertions run inside it only when one of them fails. A bad waypoint is still reported by the same assertions.

Once the condition is plain, it can move into the walk that collects the chain, so `Check` fills the vector itself instead of calling `Chain(line)`. The walk gets its own limit of 100000 waypoints. `EXPECT_LT(chain.size(), 100000u)` already rejects any chain of that size, so reading further only delays the failure. A looped chain stops at exactly 100000 entries and still fails as "looped chain", whereas the helper goes on to 1000000.

The third repetition crosses from one step to the next. `CheckAll` uses only the size of the chain that `Check` returns, and the next step then calls `Chain(line)` for the line it picks. Nothing is edited between the end of `CheckAll` and that pick, so both readings give the same pointers. I let the fixture keep the chains, one vector per entry of `lines`, and let the step refer to the vector of its line. `Check` clears a vector before it fills it, so its storage serves again in later steps.

Splits and merges change `lines` during a step, so the positions in `chains` may no longer match `lines` afterwards. That does no harm, because `CheckAll` resizes `chains` to the list and refills every entry before the next pick. The edit cases still work with the chain as it was before the edit, just as they do with the local copy today. The reference must not be `const`, since the run deletion passes `&c[at]` on to `DeleteWPs`, which may expect a pointer to non-const elements.

Two of the edit cases search the chain for a waypoint whose index was known a moment before. The run deletion uses `std::find` on `wp`, and the move does the same for `wp` and `pred` just to build the `detail` text. Keeping the picked index makes those searches unnecessary. The random numbers must be drawn in the same order, otherwise a seed would describe another edit sequence: first the line, then the waypoint, and in the move case `pick(10)` before the index of the predecessor. For waypoint 40 moved behind waypoint 7 in a chain of 600, the text is "40 after 7 of 600" before and after, and a move to the head still prints -1.

The view points are collected in a `std::set`, which allocates a node for each one. While replacing it, I notice that the cap does not do what its comment says. If two view points A and B link to each other, the set holds 2 entries, further inserts fail, and `onChain.size() < 10000` stays true for ever. The test would record failures without end instead of stopping. With a vector that grows on every round, the same loop ends after 10000 entries. Sorting the vector and looking for equal neighbours then reports "looped view points" once. `last` must be taken during the walk, before the sort changes the order, and for an intact chain the count compared with `GetVPList` is unchanged.

Since `Check` now fills a vector that the caller passes in, it returns `void`. The comment at the segment index test explains the use of `ADD_FAILURE` by the function's return value, and that reason no longer holds. The better reason is that an ASSERT would leave the function and skip the length, box and view-point checks that follow, so I state that instead. With the set gone, its include goes too.

I do not consider checking just the lines that an edit touched. That would save far more, but an edit that damages a neighbouring line, such as a wrong segment after a merge, is just the kind of error this test exists to find. As for verification, the existing seeds pin down the intact case: the same sequences must pass with the same `detail` texts. The looped view-point case would need a deliberately broken link to exercise, and that does not belong in a random test of correct edits, so I rely on the cap being tied to a size that grows each round.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <set>
 
 #include "GeoTestUtil.h"
 
@@ -14,30 +13,44 @@
 // Picks a line, a waypoint and one of eleven cases by random number, applies the edit and compares
 // what the store reports with figures worked out from the waypoints alone. Check walks one line:
 // its chain, the segments laid over that chain, then length, box and view points. CheckAll runs it
-// for the whole list and holds the sum of chain sizes against the number of stored waypoints, so
-// the list must follow each split and merge. A line must not become empty, since a later step
-// picks a waypoint from it.
+// for the whole list, keeps the chains for the next step to pick from and holds the sum of their
+// sizes against the number of stored waypoints, so the list must follow each split and merge. A
+// line must not become empty, since a later step picks a waypoint from it.
 class LineInvariantTest : public GeoProjectTest
 {
 protected:
-    // Checks one line; returns its chain.
-    std::vector<kivWayPoint_C*> Check(kivLine_C* line, const char* op)
+    // The chain of each line as the last CheckAll read it, in the order of the list it was given.
+    // An edit makes them stale until the next CheckAll.
+    std::vector<std::vector<kivWayPoint_C*>> chains;
+
+    // Checks one line and leaves its waypoints in chain. The vector is emptied first but keeps its
+    // storage, so a caller that passes the same one again saves the allocations.
+    void Check(kivLine_C* line, const char* op, std::vector<kivWayPoint_C*>& chain)
     {
         SCOPED_TRACE(testing::Message() << "after " << op << " on line " << line->GetID());
-        std::vector<kivWayPoint_C*> chain = Chain(line);
-        EXPECT_LT(chain.size(), 100000u) << "looped chain";
+        // No line of this test comes near the cap; it ends the walk over a looped chain.
+        const size_t cap = 100000;
+        const uint32_t lineId = line->GetID();
+        chain.clear();
+        for (kivWayPoint_C* wp = line->GetFirstWP(); wp && chain.size() < cap; wp = wp->GetNext())
+        {
+            chain.push_back(wp);
+            // A plain test first: this runs for every waypoint after every edit, and building two
+            // assertion results each time costs more than the comparisons.
+            if (wp->IsDeleted() || wp->GetLineID() != lineId)
+            {
+                EXPECT_FALSE(wp->IsDeleted());
+                EXPECT_EQ(wp->GetLineID(), line->GetID());
+            }
+        }
+        EXPECT_LT(chain.size(), cap) << "looped chain";
         if (chain.empty())
         {
             EXPECT_EQ(line->fLstWPID, 0u);
-            return chain;
+            return;
         }
         EXPECT_EQ(chain.back(), line->GetLastWP());
         EXPECT_EQ(chain.back()->fNextID, 0u);
-        for (kivWayPoint_C* wp : chain)
-        {
-            EXPECT_FALSE(wp->IsDeleted());
-            EXPECT_EQ(wp->GetLineID(), line->GetID());
-        }
 
         // Segments cover the chain in order, neighbours sharing one waypoint.
         std::vector<kivGeoNode_C*> segs = Segments(line);
@@ -53,9 +66,9 @@
             EXPECT_LE(s->GetWPCount(), kivGeoNode_C::kMaxSegmentWP);
             EXPECT_GE(s->GetWPCount(), 1);
             sum += s->GetWPCount();
-            // ASSERT macros need a function returning void, and this one returns the chain, so a
-            // bad index is reported with ADD_FAILURE and the loop is left before the chain is read
-            // out of range.
+            // An ASSERT would leave the function and skip the length, box and view-point checks, so
+            // a bad index is reported with ADD_FAILURE and only the loop is left, before the chain
+            // is read out of range.
             if (at >= chain.size())
             {
                 ADD_FAILURE() << "segment " << k << " beyond the chain";
@@ -88,12 +101,26 @@
         EXPECT_EQ(sum - (int)(segs.size() - 1), (int)chain.size());
         EXPECT_EQ(line->GetWPCount(), (int)chain.size());
 
-        // Cached length and boxes.
-        double brute = BruteLength(chain);
+        // Cached length and boxes, against figures from a single walk: the distances are the
+        // dearest part of the check. The sum on reaching the middle waypoint is the distance to it,
+        // so it is noted on the way and not added up again.
+        const size_t mid = chain.size() / 2;
+        double brute = 0;
+        double toMid = 0;
+        kivGeoRect_C box, tight;
+        kivGeoPoint_C prev;
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            const kivGeoPoint_C here = chain[i]->GetGeoPoint();
+            if (i > 0)
+                brute += kivGeoPointDistance(prev, here);
+            if (i == mid)
+                toMid = brute;
+            tight.Extend(chain[i]->fLongitude, chain[i]->fLatitude);
+            prev = here;
+        }
         EXPECT_NEAR(line->GetLength(), brute, 1e-9 * std::max(1.0, brute));
-        kivGeoRect_C box, tight;
-        for (kivWayPoint_C* wp : chain)
-            tight.Extend(wp->fLongitude, wp->fLatitude);
+        EXPECT_NEAR(line->GetDistanceToWP(chain[mid]), toMid, 1e-9 * std::max(1.0, brute));
         // The result is not checked, as a line of one waypoint has no area. The corners are
         // compared exactly because they are waypoint coordinates, not sums.
         line->GetBoundingBox(box);
@@ -101,35 +128,40 @@
         EXPECT_EQ(box.GetMin().y, tight.GetMin().y);
         EXPECT_EQ(box.GetMax().x, tight.GetMax().x);
         EXPECT_EQ(box.GetMax().y, tight.GetMax().y);
-        size_t mid = chain.size() / 2;
-        std::vector<kivWayPoint_C*> head(chain.begin(), chain.begin() + (long)mid + 1);
-        EXPECT_NEAR(line->GetDistanceToWP(chain[mid]), BruteLength(head), 1e-9 * std::max(1.0, brute));
 
         // View points: one chain, all of this line, naming its waypoints.
-        std::set<kivVP_C*> onChain;
+        std::vector<kivVP_C*> onChain;
         kivVP_C* last = nullptr;
-        // The cap ends the walk if the links form a loop; the failed insert below then reports it.
+        // The vector grows on every round, so the cap ends the walk even if the links form a loop;
+        // the search for repeats below then reports it.
         for (kivVP_C* vp = line->GetFirstVP(); vp && onChain.size() < 10000; vp = vp->GetNext())
         {
-            EXPECT_TRUE(onChain.insert(vp).second) << "looped view points";
+            onChain.push_back(vp);
             EXPECT_EQ(vp->GetLineID(), line->GetID());
             kivWayPoint_C* wp = vp->GetWP();
             EXPECT_TRUE(wp && wp->GetLineID() == line->GetID()) << "view point " << vp->GetID();
             last = vp;
         }
         EXPECT_EQ(last, line->GetLastVP());
+        // Sorting brings a view point that was met twice next to itself.
+        std::sort(onChain.begin(), onChain.end());
+        EXPECT_TRUE(std::adjacent_find(onChain.begin(), onChain.end()) == onChain.end()) << "looped view points";
         utList_C<kivVP_C> byParent;
         EXPECT_EQ(line->GetVPList(byParent), (int)onChain.size());
-        return chain;
-    }
-
+    }
+
+    // Checks every line and leaves the chain of lines[i] in chains[i].
     void CheckAll(std::vector<kivLine_C*>& lines, const char* op)
     {
         // A waypoint left behind by an edit raises the stored count above this sum; one reached
         // from two lines raises the sum.
         size_t total = 0;
-        for (kivLine_C* l : lines)
-            total += Check(l, op).size();
+        chains.resize(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            Check(lines[i], op, chains[i]);
+            total += chains[i].size();
+        }
         // Every live waypoint sits on one of the lines.
         EXPECT_EQ(db->CountObj(kivTypeWP), total) << "after " << op;
     }
@@ -182,11 +214,15 @@
     // which edit broke it.
     for (int step = 0; step < steps && !HasFailure(); ++step)
     {
-        kivLine_C* line = lines[pick(lines.size())];
+        const size_t lineAt = pick(lines.size());
+        kivLine_C* line = lines[lineAt];
+        // Nothing has changed since the last CheckAll, so the chain it read is still the line's.
+        // During the edit below it stays as it was before the edit.
+        std::vector<kivWayPoint_C*>& c = chains[lineAt];
         // pick takes a remainder, so the chain must not be empty. The cases keep to that: deletes
         // leave at least three waypoints, and a split leaves one or more on both sides.
-        std::vector<kivWayPoint_C*> c = Chain(line);
-        kivWayPoint_C* wp = c[pick(c.size())];
+        const size_t at = pick(c.size());
+        kivWayPoint_C* wp = c[at];
         kivGeoPoint_C to(wp->fLongitude + jitter(), wp->fLatitude + jitter(), 0);
         const char* op = "";
         std::string detail;
@@ -217,7 +253,6 @@
         case 5:
         {
             op = "delete a run";
-            size_t at = std::find(c.begin(), c.end(), wp) - c.begin();
             // A run of 1 to 20, cut at the chain's end: from index 38 of 40 at most 2.
             size_t n = std::min(1 + pick(20), c.size() - at);
             if (c.size() - n >= 3)
@@ -232,13 +267,12 @@
             // Only waypoints without view points: the view-point chain
             // follows the waypoint order.
             utList_C<kivVP_C> vps;
-            kivWayPoint_C* pred = pick(10) == 0 ? nullptr : c[pick(c.size())];
+            // -1 stands for no predecessor: the waypoint moves to the head.
+            const long predAt = pick(10) == 0 ? -1L : (long)pick(c.size());
+            kivWayPoint_C* pred = predAt < 0 ? nullptr : c[(size_t)predAt];
             if (wp->GetVPList(vps) == 0 && pred != wp && c.size() > 1)
             {
-                auto at = [&c](kivWayPoint_C* w)
-                { return w ? (long)(std::find(c.begin(), c.end(), w) - c.begin()) : -1L; };
-                detail =
-                    std::to_string(at(wp)) + " after " + std::to_string(at(pred)) + " of " + std::to_string(c.size());
+                detail = std::to_string(at) + " after " + std::to_string(predAt) + " of " + std::to_string(c.size());
                 EXPECT_TRUE(wp->MoveWP(pred));
             }
             break;
